The faithful-playback shape test is awkward to change safely. The tempo the XI is played at and the tempo its misses are judged against are written separately as 125, so changing just one would quietly make the verdicts wrong. The description of a note's misses comes back in two halves, a returned string and a flag set through a pointer. The engine prefix and the path of the patch file are also spelled out repeatedly. Please tidy this up so that each of these is stated once, with the same checks, the same count of alike patches and the same report text.

The test converts a generated patch, plays it through `render::check_patch`, and asks `describe_misses` what went wrong and whether the XI format excuses it. The logic is sound, but several facts are stated more than once and the helper hands back its answer in an awkward form. I want to fix the structure without changing any verdict or any character of the report.

The tempo matters most. `render::check_patch` receives a literal 125, and so does `render::format_limit_of` inside the helper. These are the same quantity: the second call explains misses measured at the tempo of the first. Some of the format's limits are counted in ticks, so the explanation depends on the tempo. If someone tried another tempo in the playback call alone, everything would still compile and run, but misses could be excused or blamed on the wrong basis. A single constant, `module_tempo`, passed to both calls removes that risk.

The second problem is the result of `describe_misses`. It returns the text and writes the verdict through `bool* ruled_out`. The caller has to declare a `bool` first, initialised to `true`, and the helper then sets it to `true` again. Text and verdict are computed in the same loops and used together a few lines later, so they belong in one value. I will return a small struct, `miss_summary`, with `text` and `ruled_out`, where `ruled_out` defaults to `true`. The helper only has to lower it.

I considered deriving the verdict from the text, or splitting the helper into one function for each. Parsing the text would be fragile, and an empty string cannot tell an excused miss from an unexcused one. Two functions would repeat the walk over engines and metrics and call `format_limit_of` twice for every miss. A `std::pair` would avoid the new type, but `first` and `second` say less at the call site than `misses.text` and `misses.ruled_out`.

Inside the helper, both branches build the same prefix: a blank, the engine's name and a colon. I will build it once at the top of each engine's pass and call it `player`. The branch for an engine that was not played appends "not played" to it, and the branch for a miss appends the metric's name and, where there is one, the reason in brackets. The prefix is now also built for an engine without misses, which costs nothing noticeable beside rendering audio.

Take a note where the first engine's `compared` is empty and the second has one miss with a non-empty `why`. Today the flag becomes `false` at the first engine and the text starts with that engine's name and ": not played". At the second engine, `*ruled_out && !why.empty()` evaluates to `false && true`, so the flag stays `false`, and the miss is appended with its reason. With the struct, `out.ruled_out` goes through the same values and `out.text` receives the same two pieces in the same order. `alike` gains 0 in both forms.

Now take a note where both engines are played and nothing misses. Today the text is empty, the flag keeps its `true`, `alike` gains 1 and the report gets no line. The new form returns a `miss_summary` whose members keep their defaults, so the outcome is identical. If there is one miss and its `why` is empty, the flag drops to `false` and the text carries no brackets, again in both forms. The case where nothing misses is easy to misread from the name `ruled_out`, so the struct's comment should say that it also holds then.

In the test body, `dir + "/p.pat"` is written out for the write, for `render::read_waves` and for `render::check_patch`. All three must mean the same file, so a local `patch_path` suits them. The argument to `run_tembrix` stays the bare "p.pat", because the tool runs inside `dir` and takes the name relative to it. The output path "/p.xi" is used once and needs no name.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the assertions on the exit status, the number of checks and `left_out` stay as they are, and that `total` and `alike` count as before. The constant and the struct should sit beside the helper that uses them, so they are compiled under the same conditions as that helper and cause no unused-name warnings elsewhere.

@@ -18,16 +18,30 @@
 
 #if defined(TEMBRIX_HAVE_TRACKERS)
 
-// What misses, and why where the XI format rules it out.
-std::string describe_misses(const std::vector<render::wave_info>& waves,
-                            const render::note_check& n, bool* ruled_out)
+// The tempo in BPM that the XI is played at and its misses are judged by.
+const int module_tempo = 125;
+
+// The misses of one note in both engines.
+struct miss_summary {
+    // Each miss behind its engine's name, with the reason where the XI
+    // format rules it out; empty when nothing misses.
+    std::string text;
+    // Whether the format rules out every miss; also when nothing misses.
+    bool ruled_out = true;
+};
+
+// What misses, and why where the XI format rules it out. An engine that
+// did not play the note counts as a miss that nothing rules out.
+miss_summary describe_misses(const std::vector<render::wave_info>& waves,
+                             const render::note_check& n)
 {
-    std::string out;
-    *ruled_out = true;
+    miss_summary out;
     for (int k = 0; k < 2; ++k) {
+        const std::string player =
+            std::string(" ") + render::engine_name(render::both_engines[k]) + ": ";
         if (n.compared[k].empty()) {
-            *ruled_out = false;
-            out += std::string(" ") + render::engine_name(render::both_engines[k]) + ": not played";
+            out.ruled_out = false;
+            out.text += player + "not played";
             continue;
         }
         for (size_t m = 0; m < n.compared[k].size(); ++m) {
@@ -35,10 +49,9 @@
                 continue;
             }
             std::string why =
-                render::format_limit_of(waves, n, static_cast<render::metric_id>(m), 125);
-            *ruled_out = *ruled_out && !why.empty();
-            out += std::string(" ") + render::engine_name(render::both_engines[k]) + ": " +
-                   render::metrics[m].name + (why.empty() ? "" : " (" + why + ")");
+                render::format_limit_of(waves, n, static_cast<render::metric_id>(m), module_tempo);
+            out.ruled_out = out.ruled_out && !why.empty();
+            out.text += player + render::metrics[m].name + (why.empty() ? "" : " (" + why + ")");
         }
     }
     return out;
@@ -57,21 +70,21 @@
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             shapes::generated_patch g = shapes::generate(static_cast<shapes::shape>(s), seed);
             std::string dir = make_temp_dir();
-            write_file(dir + "/p.pat", build_patch(g.patch));
+            const std::string patch_path = dir + "/p.pat";
+            write_file(patch_path, build_patch(g.patch));
             run_result run = run_tembrix(dir, {"--faithful", "p.pat"});
             ASSERT_EQ(run.exit_status, 0) << g.name << run.console;
             bytes xi = read_file(dir + "/p.xi");
-            std::vector<render::wave_info> waves = render::read_waves(dir + "/p.pat");
+            std::vector<render::wave_info> waves = render::read_waves(patch_path);
             std::vector<render::note_check> checks =
-                render::check_patch(dir + "/p.pat", xi, {60}, 125);
+                render::check_patch(patch_path, xi, {60}, module_tempo);
             ASSERT_EQ(checks.size(), 1u);
             ASSERT_EQ(checks[0].left_out, "") << g.name;
-            bool ruled_out = true;
-            std::string misses = describe_misses(waves, checks[0], &ruled_out);
+            const miss_summary misses = describe_misses(waves, checks[0]);
             ++total;
-            alike += ruled_out ? 1 : 0;
-            if (!misses.empty()) {
-                report += "\n  " + g.name + ":" + misses;
+            alike += misses.ruled_out ? 1 : 0;
+            if (!misses.text.empty()) {
+                report += "\n  " + g.name + ":" + misses.text;
             }
         }
     }
